The type library that the module publishes is partly kept consistent by hand. Each interface entry carries a typed method count: a count left too small hides a new method from everyone who reads the library, and one that is too large sends readers past the end of the list. The rules that two interfaces must not share an identifier or name, and that a class lists its default interface first, exist only as conventions. We want such mistakes to stop the build instead of shipping. The library published today must stay exactly as it is.

The table kInterfaces describes six interfaces, and each entry ends in a number: 6 for IZelImageImportOld, 7 for IZelImageImport, 2 for each import query, 5 for IZelImageExport and 3 for IZelImageExportQuery. These numbers are typed by hand next to a pointer to a method list. The pointer carries no length, so the compiler has no way to notice when the number and the list disagree.

The comment above the table already describes both failures. If a list grows and its number does not, the new method exists in the source but not in the published library. If a number is too large, whoever walks the methods reads beyond the array. Neither case produces a diagnostic, because the table only stores the pointer and the number and never uses them together.

A concrete case is a third entry in kImportQueryMethods. Under the present lines, both query entries still say 2, so the library goes on publishing two methods under both identifiers until someone corrects two separate places. When the count is taken from the array, both entries become 3 at once. With the lists as they are now, the same deduction gives 7, 2, 2, 5 and 3, which are exactly the numbers typed today.

IZelImageImportOld is the exception, because it deliberately publishes less than the whole of kImportMethods. Plain deduction would give it 7 and so add GetAlphaDeep to an interface that does not have that method. I therefore need a second form that takes an explicit count and requires it to be smaller than the list. The 6 becomes a named constant, kOldImportMethodCount, placed directly after the list it divides.

A bounded count still does not protect the split itself. Suppose a method goes in at index 2 of kImportMethods. Today IZelImageImportOld keeps its 6 and silently publishes the new method, while its own former sixth method falls out; IZelImageImport keeps its 7 and loses GetAlphaDeep. The entry at index kOldImportMethodCount is GetAlphaDeep in the present list, so I can assert that by name. After the insertion, index 6 holds another method and the build stops.

That assertion also rejects a method placed immediately before GetAlphaDeep, although the first six entries would then still be right. I accept this strictness. The method order is the binary contract of these interfaces, and IZelImageImport keeps its newer method after the older ones, so an insertion there would be wrong anyway. A method appended after GetAlphaDeep passes the assertion and reaches only IZelImageImport.

I considered leaving the table alone and adding one assertion per row that compares the number with std::size of its list. That would catch the drift, but it would keep the duplicated numbers and add a third place to maintain for each interface. The Method helper in this file already deduces its parameter count from an array reference, so an Interface helper that works the same way fits the style and removes the number entirely. It also takes the identifier from its type argument, which leaves one thing fewer to type for each entry.

The second group of mistakes concerns identity. Type library registration writes one Interface key per identifier, so two entries with the same identifier would probably overwrite each other in the registry. A copied row with a forgotten change is the likely way to get there, and nothing in the present lines objects to it. A pairwise comparison of the six entries is enough, and it covers the names too, since two interfaces with one name would be just as confusing to a reader of the library.

The third group concerns the classes. The comment above kImporterItfs states that exactly one entry has the flag set and that it is the first, but that is only a statement. If IZelImageImport were also marked true, the importers would publish two default interfaces and the build would succeed. A check over kCoclasses can require isDefault to be true at index 0 and false at every later index. For the importer list, the present values true and false pass, while true and true fail at index 1.

Running that check over kCoclasses rather than over the individual lists has a further benefit. InterfacesOf returns an empty span for a kind without a case, and such a class would be published with no interfaces at all. Requiring at least one interface for each coclass turns that into a build failure, so I adjust the comment beside the empty return to say so. The function keeps its behaviour, because the empty span is precisely what the check recognises.

The same loop can confirm that a class does not refer to an interface that the library fails to describe. Each listed identifier should be found in kInterfaces, and the name in the list should agree with the name there. The one legitimate exception is IUnknown, which property pages probably rely on as their only published interface and which has no row in kInterfaces. I let it through by its identifier and leave everything else subject to the lookup.

The checks have to remain constant expressions in every build configuration. In the registration data the program already avoids pointer tests in constant expressions, because g++ does not fold them under -fsanitize=undefined. So I compare the identifiers by value, through the existing constexpr operator== for GUID, and not by address. That is also the more correct comparison, since two different objects could hold the same sixteen bytes. The names go through std::string_view, whose comparison is constexpr, and that calls for its header.

Callers of ModuleResources should notice nothing. The names, help strings, order, identifiers and counts in kInterfaces come out the same, and the checks run only in the compiler. What the checks cannot do is compare a method list with the virtual functions of the C++ interface, because the language offers no way to count those. A method added to a struct but not to its list therefore still needs a careful reviewer.

A failing static_assert cannot be exercised by an ordinary test, so the checks prove themselves by compiling with the present data. What a test should pin down is the published result: that the library loaded from the module still has six interfaces with 6, 7, 2, 2, 5 and 3 methods in that order, that the last method of IZelImageImport is GetAlphaDeep, and that IZelImageImportOld does not contain it. Such a test would also catch someone changing kOldImportMethodCount together with its assertion.

@@ -1,6 +1,7 @@
 // The module's resources: registry scripts, the type library, the message
 // table and the version information.
 #include <array>
+#include <string_view>
 
 #include "server/module.h"
 #include "server/page_resources.h"
@@ -38,9 +39,25 @@
   return {name, help, nullptr, 0};
 }
 
-// Two interfaces share this list: IZelImageImportOld takes the first 6 entries and IZelImageImport
-// all 7. GetAlphaDeep must therefore stay last, and a method inserted before it would also show up
-// in the old interface.
+// Takes the identifier from T and the method count from the list, so a list that grows shows its
+// new method without a change to the entry. The list is kept by pointer, as the names in Method
+// are.
+template <class T, std::size_t N>
+constexpr ZelTypeLibInterface Interface(const char* name, const char* help,
+                                        const ZelTypeLibMethod (&methods)[N]) {
+  return {&T::iid, name, help, methods, N};
+}
+// For an interface that has only the first Count methods of a list it shares with another.
+template <class T, std::size_t Count, std::size_t N>
+constexpr ZelTypeLibInterface InterfacePrefix(const char* name, const char* help,
+                                              const ZelTypeLibMethod (&methods)[N]) {
+  static_assert(Count < N, "a prefix must be shorter than the list it is taken from");
+  return {&T::iid, name, help, methods, Count};
+}
+
+// Two interfaces share this list: IZelImageImportOld takes the first kOldImportMethodCount entries
+// and IZelImageImport takes them all. GetAlphaDeep is the first one the old interface lacks, so a
+// new method belongs after it; the assertion below the list refuses one inserted before it.
 constexpr ZelTypeLibMethod kImportMethods[] = {
     Method("InitImport", "method InitImport opens file & scan image info", kInitImport),
     Method("StartReading", "method StartReading starts reading & decompressing", kStartReading),
@@ -54,6 +71,9 @@
     Method("GetAlphaDeep",
            "method GetAlphaDeep returns alpha deep of current image (0 if no alpha)", kAlphaDeep),
 };
+constexpr std::size_t kOldImportMethodCount = 6;
+static_assert(std::string_view(kImportMethods[kOldImportMethodCount].name) == "GetAlphaDeep",
+              "GetAlphaDeep must come right after the methods of IZelImageImportOld");
 constexpr ZelTypeLibMethod kExportMethods[] = {
     Method("InitExport", "method InitExport", kInitExport),
     Method("StartWriting", "method StartWriting", kStartWriting),
@@ -71,24 +91,34 @@
     Method("ConfigureExport", "method ConfigureExport", kConfigure),
 };
 
-// The method counts are written by hand and have to follow the lists above: a list that grows
-// without its number hides the new method, and a number that is too large reads past the list. The
-// two query interfaces for import show the same 2 methods under different identifiers.
+// The two query interfaces for import show the same methods under different identifiers.
 constexpr ZelTypeLibInterface kInterfaces[] = {
-    {&IZelImageImportOld::iid, "IZelImageImportOld", "IZelImageImportOld Interface", kImportMethods,
-     6},
-    {&IZelImageImport::iid, "IZelImageImport", "IZelImageImport Interface", kImportMethods, 7},
-    {&IZelImageImportQueryOld::iid, "IZelImageImportQueryOld", "IZelImageIXQueryOld Interface",
-     kImportQueryMethods, 2},
-    {&IZelImageImportQuery::iid, "IZelImageImportQuery", "IZelImageIXQuery Interface",
-     kImportQueryMethods, 2},
-    {&IZelImageExport::iid, "IZelImageExport", "IZelImageExport Interface", kExportMethods, 5},
-    {&IZelImageExportQuery::iid, "IZelImageExportQuery", "IImageExportQuery Interface",
-     kExportQueryMethods, 3},
-};
+    InterfacePrefix<IZelImageImportOld, kOldImportMethodCount>(
+        "IZelImageImportOld", "IZelImageImportOld Interface", kImportMethods),
+    Interface<IZelImageImport>("IZelImageImport", "IZelImageImport Interface", kImportMethods),
+    Interface<IZelImageImportQueryOld>("IZelImageImportQueryOld", "IZelImageIXQueryOld Interface",
+                                       kImportQueryMethods),
+    Interface<IZelImageImportQuery>("IZelImageImportQuery", "IZelImageIXQuery Interface",
+                                    kImportQueryMethods),
+    Interface<IZelImageExport>("IZelImageExport", "IZelImageExport Interface", kExportMethods),
+    Interface<IZelImageExportQuery>("IZelImageExportQuery", "IImageExportQuery Interface",
+                                    kExportQueryMethods),
+};
+
+// Registration writes one key per identifier, so two entries must not share one. Identifiers are
+// compared by value, since different objects may hold the same one.
+constexpr bool InterfacesDistinct() {
+  for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j)
+      if (*kInterfaces[i].iid == *kInterfaces[j].iid ||
+          std::string_view(kInterfaces[i].name) == kInterfaces[j].name)
+        return false;
+  return true;
+}
+static_assert(InterfacesDistinct(), "two interfaces share an identifier or a name");
 
 // In this list and the four after it, exactly one entry has the flag set, and it is the first. For
-// importers that is the Old interface.
+// importers that is the Old interface. CoclassesComplete checks this for each class.
 constexpr ZelTypeLibImplements kImporterItfs[] = {
     {&IZelImageImportOld::iid, "IZelImageImportOld", true},
     {&IZelImageImport::iid, "IZelImageImport", false},
@@ -112,7 +142,8 @@
     case ClassKind::importQuery: return kImportQueryItfs;
     case ClassKind::exportQuery: return kExportQueryItfs;
   }
-  // Reached only by a value outside the cases above; such a class would list no interfaces.
+  // Reached only by a value outside the cases above; such a class would list no interfaces, which
+  // CoclassesComplete refuses.
   return {};
 }
 
@@ -131,6 +162,27 @@
 }
 // A named constant rather than a temporary, because kTypeLib points at its elements.
 constexpr auto kCoclasses = MakeCoclasses();
+
+// Whether kInterfaces describes the interface under the same identifier and name. IUnknown has no
+// entry there and passes without one.
+constexpr bool IsDescribed(const ZelTypeLibImplements& entry) {
+  if (*entry.iid == IUnknown::iid) return true;
+  for (const ZelTypeLibInterface& itf : kInterfaces)
+    if (*itf.iid == *entry.iid) return std::string_view(itf.name) == entry.name;
+  return false;
+}
+// Each class lists at least one interface, the first and no other is the default, and the library
+// describes them all.
+constexpr bool CoclassesComplete() {
+  for (const ZelTypeLibCoclass& c : kCoclasses) {
+    if (c.interfaceCount == 0) return false;
+    for (std::uint32_t i = 0; i < c.interfaceCount; ++i)
+      if (c.interfaces[i].isDefault != (i == 0) || !IsDescribed(c.interfaces[i])) return false;
+  }
+  return true;
+}
+static_assert(CoclassesComplete(),
+              "a class lists no interface, a wrong default or an interface not described");
 
 // Both counts come from std::size, so interfaces and coclasses can be added without touching this
 // line.
